On SSE2 builds, blits go four pixels at a time. Translucent flat triangles, additive triangles, colour-shaded triangles and textured triangles still compute and blend one pixel after another. Those are the triangles that cost the most per pixel, so large glows, fades, gradients and images dominate the time of an offscreen picture. Please bring these spans up to the blits' four-at-a-time handling on SSE2 builds. Other builds should keep working as they do. The pictures must stay the same to the last bit, and no pixel outside a span may be touched.

`DrawFlat` hands its opaque spans to `FillSpan`, but its other two branches loop over x themselves. The additive branch calls `AddOnto` for each pixel, and the translucent branch calls `BlendPremultiplied` for each pixel. `DrawShaded` and `DrawTextured` do more work per pixel: they pack four floats into a colour, call `Put`, and then advance every attribute in a small inner loop. `BlitTexture`, by contrast, already takes four texels at a time when `__SSE2__` is defined, so the missing piece is applying that treatment to triangles.

The hard constraint is that results must not move. The header promises blending that is exact to the rounding, and the tests compare blitted pixels with `BlendOver` one by one. So I am not looking for a faster approximation. Each four-pixel step has to give what four single steps give, and the ordinary loop has to finish the span.

For a translucent flat colour, `rb`, `ag` and `inv` are constants of the triangle. Each holds or scales 16-bit lanes, and a lane's sum is at most 255 * 255 = 65025, which fits in 16 bits. The same arithmetic can therefore run on eight lanes of a register: mask out red and blue, shift down green and alpha, multiply by `inv`, add the constant and divide by 255 with `Div255x8`. I rely on `Div255x8` rounding as the scalar division does. That is probably so, because `BlendOver4` is built for the blits, whose results the tests compare with `BlendOver`.

Take colour 0x80FF0000 over 0xFF102030. Alpha is 128 and `inv` is 127, so red is 255 * 128 + 16 * 127 = 34672, which rounds to 136. Green is 32 * 127 = 4064, giving 16, and blue is 48 * 127 = 6096, giving 24. Alpha is 65025, giving 255. The present loop writes 0xFF881018 for each pixel. `BlendSpan` evaluates the same sums in each lane and writes the same word, for four pixels per step.

The additive flat case is simpler still, because the scaled source does not depend on the target. `AddOnto(src, a, 0)` yields exactly that scaled colour with an alpha of 0. For 0x80FF4020 this is 0x00802010. Onto 0xFFC08010, red saturates at 255, green becomes 160 and blue becomes 32, so both the present loop and a saturating byte add give 0xFFFFA020. The zero alpha byte is what preserves the target's alpha.

Shaded and textured pixels each bring their own alpha, so they need a four-pixel counterpart of `Put`. `Put4` skips a group whose alphas are all 0, saturates when the mode is additive, stores a group that is wholly opaque and otherwise calls `BlendOver4`. A mixed group needs no special care. With alpha 255 the target's weight is 0 and the source comes back unchanged, and with alpha 0 the target comes back unchanged, alpha included. Those are the same outcomes as the early exits in the scalar `Put`.

The interpolated colour is where exactness could easily be lost. The obvious way to vectorise a gradient is to keep four pixels of one channel per register and advance by four times the step. That performs different float additions from the present loop, which adds `pl.dx[k]` once per pixel, so now and then a channel near a rounding boundary would differ by one. I instead keep the four channels of one pixel in a register and add the step once per pixel, even when four colours are produced together. This still removes the inner loop and the per-channel branches.

The conversion to bytes must also keep its behaviour on odd values. `ToChannel` gives 0 for negative values and for NaN, caps at 255 and truncates after adding 0.5. In `ColorRamp` the maximum with 0 is taken first, with 0 as the second operand, because that SSE operation returns its second operand when one of them is NaN. So NaN gives 0, 300 gives 255 and 127.5 gives 128, as the scalar expression does. Loading the channels in the order blue, green, red, alpha makes the packed bytes a 0xAARRGGBB word directly.

`ColorRamp` offers `Next` in both builds and `Next4` only with SSE2. That lets the tail of a span continue from where the groups stop, without copying state back into an array of floats. The scalar version keeps the old formula, so builds without SSE2 follow the same arithmetic as today. `ToChannel` moves inside it, since the SSE2 build has no other use for that function.

For textures I leave the lookup itself scalar. SSE2 has no gather instruction, so four texels must be fetched one at a time anyway, and `SampleNearest` already holds the clamping rules. What gets grouped is the tint multiplication and the blend. The lookup advances its coordinates as it goes, so the order of the four calls matters. I put them in a braced initialiser, which evaluates left to right, whereas function arguments have no such guarantee.

`Modulate` returns the texel early for a white tint. `Modulate4` has no such shortcut, but a channel times 255 divided by 255 is that channel, so the result is identical. When the three vertex colours are equal, the tint stays the constant `a.argb` and does not go through the interpolated values, as now.

`BlitTexture` contains the same clear, opaque or blended decision that `Put4` now makes, so it should call `Put4` and not keep a second copy. The only difference is that a fully clear group now has its red and blue swapped before it is recognised as clear. That costs a handful of register operations and no memory access, which I accept in return for having one version of the rule.

The memory rule matters because the rasteriser is meant to allow rows to be split between threads, and because pixels outside the clip belong to someone else. A group runs only when at least four pixels of the span remain, and it loads and stores exactly those four. Nothing here uses the row slack that the opaque fill relies on. A span of 10 pixels takes two groups and two single pixels, while a span of 3 takes the scalar path throughout, so very small triangles gain little.

A test should draw translucent and additive flat triangles with span widths from 1 to about 12 and compare each pixel with the scalar formula, checking that the neighbours on both sides are untouched. For shaded and textured triangles a neat check is to draw once with the full clip and again with the clip's right edge moved in by one, two and three pixels. The spans start at the same column, but some pixels change from a group to the tail, and every shared pixel must still be equal. Mixed alphas within one group, including 0 and 255, deserve a case in both blend modes.

@@ -2,10 +2,14 @@
 //
 // Index of this file:
 //   [SECTION] Pixels and blending
+//   [SECTION] Spans
 //   [SECTION] Edges and rows
 //   [SECTION] Flat triangles
 //   [SECTION] Shaded and textured triangles
 //   [SECTION] Triangles, rectangles and blits
+//
+// With SSE2, translucent, additive, shaded and textured spans and blits go four pixels at a time and
+// finish one by one. Both ways give the same pixels, and neither touches a pixel outside the span.
 #include "engine/render/raster.h"
 
 #include <algorithm>
@@ -141,6 +145,37 @@
     __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
     return _mm_packus_epi16(lo, hi);
 }
+
+/// AddOnto on four pixels, each with its own alpha: the same results as the scalar one.
+inline __m128i AddOnto4(__m128i src, __m128i dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto half = [](__m128i src16)
+    {
+        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src16, 0xFF), 0xFF);
+        return Div255x8(_mm_mullo_epi16(src16, a));
+    };
+    __m128i add = _mm_packus_epi16(half(_mm_unpacklo_epi8(src, zero)), half(_mm_unpackhi_epi8(src, zero)));
+    // The alpha bytes get nothing added; the colour bytes saturate at 255.
+    return _mm_adds_epu8(dst, _mm_and_si128(add, _mm_set1_epi32(0x00FFFFFF)));
+}
+
+/// Put on the four pixels p[0..4), of any mix of alphas: clear ones are skipped and opaque ones stored
+/// when all four are, the rest is blended (which leaves a clear or opaque pixel exact too).
+inline void Put4(uint32_t* p, __m128i argb, BlendMode blend)
+{
+    const __m128i alpha = _mm_srli_epi32(argb, 24);
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
+    if (clear == 0xFFFF) return;
+    auto* q = reinterpret_cast<__m128i*>(p);
+    if (blend == BlendMode::Additive)
+    {
+        _mm_storeu_si128(q, AddOnto4(argb, _mm_loadu_si128(q)));
+        return;
+    }
+    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
+    _mm_storeu_si128(q, opaque == 0xFFFF ? argb : BlendOver4(argb, _mm_loadu_si128(q)));
+}
 #endif
 
 /// Writes one straight-alpha pixel with `blend`.
@@ -154,6 +189,44 @@
         *p = argb;
     else
         *p = BlendPremultiplied(PremulRB(argb, a), PremulAG(argb, a), 255 - a, *p);
+}
+
+// [SECTION] Spans
+
+/// BlendPremultiplied on each of p[0..n), one source colour for all.
+inline void BlendSpan(uint32_t* p, int n, uint32_t srcRB, uint32_t srcAG, uint32_t inv)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i rb4 = _mm_set1_epi32(int(srcRB)), ag4 = _mm_set1_epi32(int(srcAG));
+    const __m128i inv8 = _mm_set1_epi16(short(inv)), low = _mm_set1_epi32(0x00FF00FF);
+    for (; i + 4 <= n; i += 4)
+    {
+        auto* q = reinterpret_cast<__m128i*>(p + i);
+        const __m128i dst = _mm_loadu_si128(q);
+        // Every 16-bit lane stays within 65025, as in the scalar form.
+        __m128i rb = _mm_add_epi16(rb4, _mm_mullo_epi16(_mm_and_si128(dst, low), inv8));
+        __m128i ag = _mm_add_epi16(ag4, _mm_mullo_epi16(_mm_srli_epi16(dst, 8), inv8));
+        _mm_storeu_si128(q, _mm_or_si128(Div255x8(rb), _mm_slli_epi16(Div255x8(ag), 8)));
+    }
+#endif
+    for (; i < n; ++i) p[i] = BlendPremultiplied(srcRB, srcAG, inv, p[i]);
+}
+
+/// AddOnto on each of p[0..n), one source colour for all.
+inline void AddSpan(uint32_t* p, int n, uint32_t src, uint32_t a)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Added onto 0, src * a comes out alone, with an alpha of 0 that keeps the target's.
+    const __m128i add = _mm_set1_epi32(int(AddOnto(src, a, 0)));
+    for (; i + 4 <= n; i += 4)
+    {
+        auto* q = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(q, _mm_adds_epu8(_mm_loadu_si128(q), add));
+    }
+#endif
+    for (; i < n; ++i) p[i] = AddOnto(src, a, p[i]);
 }
 
 // [SECTION] Edges and rows
@@ -266,12 +339,7 @@
     if (alpha == 0) return;
     if (blend == BlendMode::Additive)
     {
-        ScanRows(scan, clip,
-                 [&](int y, int x0, int x1)
-                 {
-                     uint32_t* p = t.Row(y);
-                     for (int x = x0; x < x1; ++x) p[x] = AddOnto(col, alpha, p[x]);
-                 });
+        ScanRows(scan, clip, [&](int y, int x0, int x1) { AddSpan(t.Row(y) + x0, x1 - x0, col, alpha); });
     }
     else if (alpha == 255 && t.stride - t.width >= kRowSlack)
     {
@@ -284,12 +352,7 @@
     else
     {
         const uint32_t rb = PremulRB(col, alpha), ag = PremulAG(col, alpha), inv = 255 - alpha;
-        ScanRows(scan, clip,
-                 [&](int y, int x0, int x1)
-                 {
-                     uint32_t* p = t.Row(y);
-                     for (int x = x0; x < x1; ++x) p[x] = BlendPremultiplied(rb, ag, inv, p[x]);
-                 });
+        ScanRows(scan, clip, [&](int y, int x0, int x1) { BlendSpan(t.Row(y) + x0, x1 - x0, rb, ag, inv); });
     }
 }
 
@@ -331,12 +394,7 @@
     }
 };
 
-/// A channel value rounded into 0..255 (a sliver's planes can be wild: NaN gives 0).
-inline uint32_t ToChannel(float v)
-{
-    return v >= 0 ? uint32_t(std::min(v, 255.0f) + 0.5f) : 0;
-}
-
+/// The channels of a colour in the order R, G, B, A, as ColorRamp takes them.
 inline void ColorOf(uint32_t argb, float (&out)[4])
 {
     out[0] = float((argb >> 16) & 0xFFu);
@@ -345,10 +403,69 @@
     out[3] = float(argb >> 24);
 }
 
-inline uint32_t PackChannels(const float (&c)[4])
-{
-    return ToChannel(c[3]) << 24 | ToChannel(c[0]) << 16 | ToChannel(c[1]) << 8 | ToChannel(c[2]);
-}
+// ColorRamp: the colours along a span from left to right. It starts from channel values R, G, B, A and
+// moves them by a constant per pixel; each is rounded into 0..255 (a sliver's planes can be wild: NaN
+// gives 0). The step is added once per pixel however many pixels are taken at a time, so the float
+// sums, and with them the colours, are the same either way.
+#if defined(__SSE2__)
+struct ColorRamp
+{
+    __m128 v, step; // channels B, G, R, A: the byte order of a 0xAARRGGBB word
+
+    ColorRamp(const float* first, const float* perPixel) : v(Load(first)), step(Load(perPixel)) {}
+
+    /// The colour of the next pixel, 0xAARRGGBB.
+    uint32_t Next()
+    {
+        const __m128i c = _mm_packs_epi32(Take(), _mm_setzero_si128());
+        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
+    }
+    /// The colours of the next four pixels.
+    __m128i Next4()
+    {
+        const __m128i c0 = Take();
+        const __m128i c1 = Take();
+        const __m128i c2 = Take();
+        const __m128i c3 = Take();
+        return _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
+    }
+
+    static __m128 Load(const float* c) { return _mm_setr_ps(c[2], c[1], c[0], c[3]); }
+    /// The rounded channels of the next pixel, one per 32-bit lane; moves on by a pixel.
+    __m128i Take()
+    {
+        // The maximum goes first, with 0 second: of a NaN and 0 it gives the second.
+        const __m128 c = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        v = _mm_add_ps(v, step);
+        return _mm_cvttps_epi32(_mm_add_ps(c, _mm_set1_ps(0.5f)));
+    }
+};
+#else
+struct ColorRamp
+{
+    float v[4], step[4]; // channels R, G, B, A
+
+    ColorRamp(const float* first, const float* perPixel)
+    {
+        std::copy_n(first, 4, v);
+        std::copy_n(perPixel, 4, step);
+    }
+
+    /// The colour of the next pixel, 0xAARRGGBB.
+    uint32_t Next()
+    {
+        const uint32_t argb =
+            ToChannel(v[3]) << 24 | ToChannel(v[0]) << 16 | ToChannel(v[1]) << 8 | ToChannel(v[2]);
+        for (int k = 0; k < 4; ++k) v[k] += step[k];
+        return argb;
+    }
+
+    static uint32_t ToChannel(float c)
+    {
+        return c >= 0 ? uint32_t(std::min(c, 255.0f) + 0.5f) : 0;
+    }
+};
+#endif
 
 void DrawShaded(const PixelTarget& t, const PixelRect& clip, const Scan& scan, const RasterVertex& a,
                 const RasterVertex& b, const RasterVertex& c, BlendMode blend)
@@ -366,11 +483,12 @@
                  uint32_t* p = t.Row(y);
                  float v[4];
                  pl.At(x0, y, v);
-                 for (int x = x0; x < x1; ++x)
-                 {
-                     Put(p + x, PackChannels(v), blend);
-                     for (int k = 0; k < 4; ++k) v[k] += pl.dx[k];
-                 }
+                 ColorRamp color(v, pl.dx);
+                 int x = x0;
+#if defined(__SSE2__)
+                 for (; x + 4 <= x1; x += 4) Put4(p + x, color.Next4(), blend);
+#endif
+                 for (; x < x1; ++x) Put(p + x, color.Next(), blend);
              });
 }
 
@@ -394,6 +512,17 @@
         out |= Div255(((texel >> shift) & 0xFFu) * ((argb >> shift) & 0xFFu)) << shift;
     return out;
 }
+
+#if defined(__SSE2__)
+/// Modulate on four pixels: the same results as the scalar one (a white tint leaves the texel as it is).
+inline __m128i Modulate4(__m128i texels, __m128i argb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(argb, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(argb, zero));
+    return _mm_packus_epi16(Div255x8(lo), Div255x8(hi));
+}
+#endif
 
 void DrawTextured(const PixelTarget& t, const PixelRect& clip, const Scan& scan, const RasterVertex& a,
                   const RasterVertex& b, const RasterVertex& c, BlendMode blend, const Texture& tex)
@@ -421,12 +550,28 @@
                  uint32_t* p = t.Row(y);
                  float v[6];
                  pl.At(x0, y, v);
-                 for (int x = x0; x < x1; ++x)
+                 // The texel of the next pixel; moves the texture coordinates on by a pixel.
+                 auto nextTexel = [&]
                  {
-                     uint32_t tint = flat ? a.argb : PackChannels({v[2], v[3], v[4], v[5]});
-                     Put(p + x, Modulate(SampleNearest(tex, v[0], v[1]), tint), blend);
-                     for (int k = 0; k < 6; ++k) v[k] += pl.dx[k];
+                     uint32_t texel = SampleNearest(tex, v[0], v[1]);
+                     v[0] += pl.dx[0];
+                     v[1] += pl.dx[1];
+                     return texel;
+                 };
+                 ColorRamp tint(v + 2, pl.dx + 2); // not used when flat
+                 int x = x0;
+#if defined(__SSE2__)
+                 const __m128i flatTint = _mm_set1_epi32(int(a.argb));
+                 for (; x + 4 <= x1; x += 4)
+                 {
+                     // A braced list is evaluated from left to right, which the coordinates need.
+                     const uint32_t four[4] = {nextTexel(), nextTexel(), nextTexel(), nextTexel()};
+                     const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+                     Put4(p + x, Modulate4(texels, flat ? flatTint : tint.Next4()), blend);
                  }
+#endif
+                 for (; x < x1; ++x)
+                     Put(p + x, Modulate(nextTexel(), flat ? a.argb : tint.Next()), blend);
              });
 }
 
@@ -513,17 +658,10 @@
         uint32_t* d = target.Row(row);
         int col = r.x0;
 #if defined(__SSE2__)
-        // Four texels at a time: clear ones skipped, opaque ones stored, the rest blended.
         for (; col + 4 <= r.x1; col += 4, s += 16)
         {
-            __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i alpha = _mm_srli_epi32(t, 24);
-            const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-            if (clear == 0xFFFF) continue;
-            t = SwapRedBlue4(t);
-            auto* q = reinterpret_cast<__m128i*>(d + col);
-            const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
-            _mm_storeu_si128(q, opaque == 0xFFFF ? t : BlendOver4(t, _mm_loadu_si128(q)));
+            const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            Put4(d + col, SwapRedBlue4(texels), BlendMode::Normal);
         }
 #endif
         for (; col < r.x1; ++col, s += 4)
